The upload tests do not hold the upload callback to the same contract. One test checks the name, the first and last flags and the data of each piece. The slow-client and small-pieces tests mostly compare the joined data, and the upload that is closed early has its data unchecked. The type and value of a prompt set are tested with a one-piece file only. Please check whole and interrupted uploads alike in these tests. Please also cover file sizes around the piece size, longer prompt-set files, more send sizes, and requests split inside a part's headers or at the closing boundary.

The upload callback receives a file as a series of calls, and each call carries a type, a value, a file name, a flags byte and a piece of data. The receiver depends on all of these. It starts on the first flag, finishes on the last flag, and files the data under the type and value. The tests should therefore treat the whole series as the result, and not only the bytes that come out when the pieces are joined.

At present only `UploadsStreamInPiecesAndABodyWithItsHeadersIsParsedAtOnce` comes close to that. It compares the name and the flags of each call, requires 1024 bytes in every piece but the last, and compares the joined data. It never looks at `type` or `value`. Its sizes are 1500, 5000, 70000 and 0, so nothing lands next to 1024 or next to a multiple of it, where an off-by-one in the splitting would show.

The other upload tests check less. `AFormSentInSmallPiecesIsTheSameForm` joins the data and compares it, and that is all it does with the calls. `AnUploadThatFallsBehindIsClosed` does the same for the client that keeps its rate. For the trickling client it only requires that the final call lacks the last flag. `APromptSetFieldCountsOnlyBeforeTheFile` checks the type and value, but only for the file `abc`, which arrives in a single call.

A concrete case shows the gap. Suppose the 4500 bytes sent in steps of 97 reached the callback with flags 1, 1, 2 instead of 1, 0, 2. The joined data would still equal `pattern(4500)`, so the present small-pieces test would pass, although a receiver that starts over on flag 1 would lose the first piece. With a check on each call, the second one fails, because its flags must be 0.

The trickling client has a similar gap. If its first 1024 bytes were handed on twice before the slot closes, the present lines would accept that, since they look only at bit 2 of the last call's flags. The bytes of an interrupted upload should still be the beginning of the file, in order. Comparing them with `data.substr(0, joined.size())` catches the repetition, because `pattern` does not repeat itself with a period of 1024.

I put the contract into one fixture method, `expect_file`, which reads `calls()` and checks every call for name, type, value and flags before it compares the data. The alternative is to copy the loop from the streaming test into the others, but those tests have drifted apart precisely because each has its own version. A matcher on the vector would also work, but plain expectations under a `SCOPED_TRACE` name the failing piece directly, and the file already uses that style.

An interrupted upload needs a different end condition, so the method takes an `Extent`. With `kWhole` the last call must carry flag 2 and the joined data must equal the file. With `kCut` no call may carry flag 2, and the data must be a proper prefix of the file. The first flag and the name are required in both cases. The old check that the final call has no last flag is therefore still made, and it now applies to every call of the interrupted upload.

I leave the rule of 1024 bytes per piece in the streaming test and out of the shared method. There the whole request goes out in one send and the rule is already established. For a client that sends in small steps, the piece size probably depends on how the server's window fills, and I do not want those tests to pin something that nothing else states. Order, flags and content do not depend on pacing, so they belong in the shared method.

The new sizes are 1023, 1024, 1025, 2048 and 2049. A 1500-byte file is already required to arrive in one call. The smaller files come with the same headers and need less room, so I extend that expectation to every size up to 1500. For 1024 bytes this means one call with flags 3 and 1024 bytes of data. For 2049 bytes the calls before the last must hold exactly 1024 bytes each, and only the last may carry flag 2.

For the prompt set I add a 5000-byte file in both field orders. With `JOQPT_UPLOAD` before the file, every piece must carry type 1 and value 3. With the field after the file, every piece must carry 0 and 0. The present lines could not notice a type that is right on the first piece and lost on the second, because `abc` has no second piece. The test also requires more than one call for the longer file, so that it cannot quietly turn into another one-piece case.

The small-pieces test now runs with steps of 31, 97 and 1021 bytes. The step of 97 stays, 31 splits the request in more places, and 1021 is just below the piece size, so the sends and the pieces drift against each other. The 2 ms pause between sends stays. A request of roughly 5000 bytes takes about 160 sends at 31 bytes, which is around a third of a second of sleeping. That is far above the minimum rate of 4096 bytes a second that the server header declares.

Fixed steps reach a particular position only by chance, so I also add a test that splits the request once at a chosen place. The places are inside the file name, between the two line ends that finish the headers, after the first byte of the data, right before the closing boundary's line end, inside that line end, and inside the boundary text. Each is tried with a file of 3 bytes and one of 3000 bytes. The start of the file is computed from the headers and its end from the length of the data, because a search for the boundary's first characters could match bytes of the file.

Between the two sends that test watches the connection for 100 ms and requires no answer and no close. Without this, the server might read both halves together and the split would prove nothing. It also shows that an incomplete boundary does not end the file. After the second send the answer must redirect to `upsuccess.htm`, and `expect_file` then confirms that no boundary bytes slipped into the data and that none of the file is missing.

Finally, several tests open a block just to lock `g_mu` and clear `g_calls`, and one of them also sets `g_uploadResult`. Since each loop over cases needs a clean record, I move this into `forget_calls`, whose argument is the callback's result and defaults to 1. `SetUp` uses it as well, so each test still starts with an empty record and an accepting callback. Only the tests change here, and the existing expectations on redirects, the log text and closed connections stay as they are.

@@ -56,9 +56,7 @@
     test_bootenv::use(board_, {});
     Server::SetUp();
     old_ = HttpFileUploadRegister(record_upload);
-    std::lock_guard<std::mutex> g(g_mu);
-    g_calls.clear();
-    g_uploadResult = 1;
+    forget_calls();
   }
   void TearDown() override {
     HttpFileUploadRegister(old_);
@@ -67,6 +65,39 @@
   std::vector<UploadCall> calls() {
     std::lock_guard<std::mutex> g(g_mu);
     return g_calls;
+  }
+  // Forgets the calls so far; the callback answers `result` from now on.
+  void forget_calls(int result = 1) {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_calls.clear();
+    g_uploadResult = result;
+  }
+  // How much of a file the callback got: all of it, or only its start
+  // because the upload was closed before its end.
+  enum Extent { kWhole, kCut };
+  // The calls since forget_calls() are the pieces of this one file in order:
+  // each with its name, type and value, the first flag on the first piece
+  // only, the last flag on the last piece of a whole file only.
+  void expect_file(const std::string& name, const std::string& data, Extent extent = kWhole, int type = 0,
+                   int value = 0) {
+    auto got = calls();
+    ASSERT_FALSE(got.empty()) << name;
+    std::string joined;
+    for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE("piece " + std::to_string(i) + " of " + std::to_string(got.size()));
+      const bool last = extent == kWhole && i + 1 == got.size();
+      EXPECT_EQ(got[i].name, name);
+      EXPECT_EQ(got[i].type, type);
+      EXPECT_EQ(got[i].value, value);
+      EXPECT_EQ(got[i].flags, (i == 0 ? 1 : 0) | (last ? 2 : 0));
+      joined += got[i].data;
+    }
+    if (extent == kWhole) {
+      EXPECT_EQ(joined, data);
+    } else {
+      EXPECT_LT(joined.size(), data.size());
+      EXPECT_EQ(joined, data.substr(0, joined.size()));
+    }
   }
   HttpUploadCallback old_ = nullptr;
 };
@@ -140,57 +171,59 @@
     size_t size;
     int result;
     const char* page;
-  } cases[] = {{1500, 1, "upsuccess.htm"}, {5000, 1, "upsuccess.htm"}, {70000, 0, "upfail.htm"}, {0, 1, "upsuccess.htm"}};
+  } cases[] = {
+      {1500, 1, "upsuccess.htm"},
+      {5000, 1, "upsuccess.htm"},
+      {70000, 0, "upfail.htm"},
+      {0, 1, "upsuccess.htm"},
+      // Around one piece and around two.
+      {1023, 1, "upsuccess.htm"},
+      {1024, 1, "upsuccess.htm"},
+      {1025, 1, "upsuccess.htm"},
+      {2048, 1, "upsuccess.htm"},
+      {2049, 1, "upsuccess.htm"},
+  };
   for (const auto& c : cases) {
-    {
-      std::lock_guard<std::mutex> g(g_mu);
-      g_calls.clear();
-      g_uploadResult = c.result;
-    }
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    forget_calls(c.result);
     std::string data = pattern(c.size);
     // One send: the closing boundary comes with the headers; the client then
     // only waits for the answer.
     Reply r = exchange(multipart_request({{"CSRF", token(), ""}, {"ROMFILE", data, "D:\\dir\\ab41G.rom"}}));
-    EXPECT_EQ(redirect_of(r), c.page) << c.size;
+    EXPECT_EQ(redirect_of(r), c.page);
+    expect_file("D:\\dir\\ab41G.rom", data);
     auto got = calls();
-    ASSERT_FALSE(got.empty()) << c.size;
-    std::string joined;
-    for (size_t i = 0; i < got.size(); i++) {
-      joined += got[i].data;
-      EXPECT_EQ(got[i].name, "D:\\dir\\ab41G.rom");
-      uint8_t want = (i == 0 ? 1 : 0) | (i + 1 == got.size() ? 2 : 0);
-      EXPECT_EQ(got[i].flags, want) << c.size << " call " << i;
-      if (i + 1 < got.size()) {
-        EXPECT_EQ(got[i].data.size(), 1024u) << c.size << " call " << i;
-      }
-    }
-    EXPECT_EQ(joined, data) << c.size;
-    if (c.size == 1500) {
+    for (size_t i = 0; i + 1 < got.size(); i++) EXPECT_EQ(got[i].data.size(), 1024u) << "call " << i;
+    if (c.size <= 1500) {
       EXPECT_EQ(got.size(), 1u);
     }
   }
 }
 
 TEST_F(HttpPost, APromptSetFieldCountsOnlyBeforeTheFile) {
+  const std::string big = pattern(5000);  // several pieces
   struct Case {
     std::vector<Part> parts;
     int type, value;
+    std::string data;  // the file's
   } cases[] = {
-      {{{"CSRF", "", ""}, {"JOQPT_UPLOAD", "3", ""}, {"F", "abc", "p.rom"}}, 1, 3},
-      {{{"CSRF", "", ""}, {"F", "abc", "p.rom"}, {"JOQPT_UPLOAD", "3", ""}}, 0, 0},
+      {{{"CSRF", "", ""}, {"JOQPT_UPLOAD", "3", ""}, {"F", "abc", "p.rom"}}, 1, 3, "abc"},
+      {{{"CSRF", "", ""}, {"F", "abc", "p.rom"}, {"JOQPT_UPLOAD", "3", ""}}, 0, 0, "abc"},
+      // The same for every piece of a longer file.
+      {{{"CSRF", "", ""}, {"JOQPT_UPLOAD", "3", ""}, {"F", big, "p.rom"}}, 1, 3, big},
+      {{{"CSRF", "", ""}, {"F", big, "p.rom"}, {"JOQPT_UPLOAD", "3", ""}}, 0, 0, big},
   };
   for (auto& c : cases) {
-    {
-      std::lock_guard<std::mutex> g(g_mu);
-      g_calls.clear();
-    }
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.data.size()) + " bytes");
+    forget_calls();
     c.parts[0].value = token();
     ASSERT_TRUE(exchange(multipart_request(c.parts)).answered());
-    auto got = calls();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, c.type);
-    EXPECT_EQ(got[0].value, c.value);
-    EXPECT_EQ(got[0].data, "abc");
+    expect_file("p.rom", c.data, kWhole, c.type, c.value);
+    if (c.data == "abc") {
+      EXPECT_EQ(calls().size(), 1u);
+    } else {
+      EXPECT_GT(calls().size(), 1u);
+    }
   }
 }
 
@@ -249,16 +282,18 @@
 TEST_F(HttpPost, AFormSentInSmallPiecesIsTheSameForm) {
   std::string data = pattern(4500);
   std::string req = multipart_request({{"CSRF", token(), ""}, {"F", data, "ab41G.rom"}});
-  int fd = connect_from();
-  for (size_t off = 0; off < req.size(); off += 97) {
-    send_all(fd, req.substr(off, 97));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(redirect_of(parse(read_all(fd))), "upsuccess.htm");
-  ::close(fd);
-  std::string joined;
-  for (auto& c : calls()) joined += c.data;
-  EXPECT_EQ(joined, data);
+  for (size_t step : {31u, 97u, 1021u}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    forget_calls();
+    int fd = connect_from();
+    for (size_t off = 0; off < req.size(); off += step) {
+      send_all(fd, req.substr(off, step));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(redirect_of(parse(read_all(fd))), "upsuccess.htm");
+    ::close(fd);
+    expect_file("ab41G.rom", data);
+  }
 }
 
 // What the server did with a request within ms: the bytes it answered and
@@ -372,10 +407,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard<std::mutex> g(g_mu);
-      g_calls.clear();
-    }
+    forget_calls();
     testing::internal::CaptureStdout();
     int fd = connect_from();
     send_all(fd, req.substr(0, head + 3000));
@@ -396,17 +428,51 @@
     std::string log = testing::internal::GetCapturedStdout();
     ::close(fd);
     EXPECT_TRUE(f.closed);
-    auto got = calls();
-    ASSERT_FALSE(got.empty());
     if (c.closed) {
       EXPECT_EQ(f.answer, "");
       EXPECT_NE(log.find("over its bounds"), std::string::npos);
-      EXPECT_EQ(got.back().flags & 2, 0);  // no last piece
+      expect_file("ab41G.rom", data, kCut);  // no last piece
     } else {
       EXPECT_EQ(redirect_of(parse(f.answer)), "upsuccess.htm");
-      std::string joined;
-      for (auto& call : got) joined += call.data;
-      EXPECT_EQ(joined, data);
+      expect_file("ab41G.rom", data);
+    }
+  }
+}
+
+// The network may split a request anywhere: a split in the file part's
+// headers or at the closing boundary neither shortens the file nor adds to it.
+TEST_F(HttpPost, ASplitInHeadersOrAtTheBoundaryLeavesTheFileWhole) {
+  const std::string name = "ab41G.rom";
+  for (size_t size : {3u, 3000u}) {
+    const std::string data = pattern(size);
+    const std::string req = multipart_request({{"CSRF", token(), ""}, {"F", data, name}});
+    const size_t named = req.find(name);
+    const size_t start = req.find("\r\n\r\n", named) + 4;  // the file's first byte
+    const size_t end = start + data.size();                // the line end before the boundary
+    struct Split {
+      const char* what;
+      size_t at;  // bytes in the first send
+    } splits[] = {
+        {"in the file's name", named + 4},
+        {"in the end of the headers", start - 2},
+        {"after the first byte", start + 1},
+        {"before the boundary's line end", end},
+        {"in the boundary's line end", end + 1},
+        {"in the boundary", end + 12},
+    };
+    for (const auto& s : splits) {
+      SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(size) + " bytes");
+      forget_calls();
+      int fd = connect_from();
+      ASSERT_GE(fd, 0);
+      send_all(fd, req.substr(0, s.at));
+      Fate early = watch(fd, 100);  // the server takes the first send alone
+      EXPECT_EQ(early.answer, "");
+      EXPECT_FALSE(early.closed);
+      send_all(fd, req.substr(s.at));
+      EXPECT_EQ(redirect_of(parse(read_all(fd))), "upsuccess.htm");
+      ::close(fd);
+      expect_file(name, data);
     }
   }
 }
